Writing to a target that is a character device or a named pipe goes wrong today. The finished file is renamed over the target, so the pipe or device node is replaced by a plain file and its reader gets nothing. If no file can be created beside it, as is usual in /dev, the write simply fails. Such targets should receive the bytes themselves and stay in place, on POSIX and for NUL and named pipes on Windows. Bytes already sent cannot be recalled after a failure. POSIX block devices and sockets should be refused, as folders are. Regular and missing targets must keep the safe replacement.

The constructor asks only two questions about the resolved target: whether it ends in a separator, and whether isFolder says it is a folder. On POSIX, isFolder is a stat call followed by S_ISDIR, so a FIFO, a character device, a socket and a regular file all get the same answer. Everything that is not a folder goes on to the loop that looks for a temporary name, and commit ends with replace(temporary_, target_).

That is right for a regular file, because the old contents survive until the new ones are complete. A pipe or a character device has no old contents to protect. What a rename does there is swap the directory entry: the pipe is no longer reachable under its name, and a regular file sits in its place. The cause is therefore the classification at the start, and not the writing itself.

Take a FIFO named out.hdr in a folder that I can write to, with a reader waiting on it. Under the present lines, isFolder returns false, a temporary file is filled, and commit syncs it and renames it over out.hdr. The result is 0, although the reader has received no bytes and the FIFO has gone. That is the worst form of the problem, because the caller is told that all went well. The HDR writer returns the result of commit() directly, so it passes that success on.

The second example is /dev/null. An ordinary user can write to it but probably cannot create files in /dev, so no temporary file comes into being, file_ stays null and commit returns -1. A user with enough rights gets the opposite: the rename succeeds and /dev/null becomes a regular file. Neither outcome resembles what opening the path for writing does.

I want one function per platform that says how the bytes reach a target, with three answers: replace it, write it directly, or refuse it. A second yes-or-no helper beside isFolder would also work, but the constructor would then have to combine two answers, and the POSIX side would call stat twice on the same path. With a single wayTo, the whole decision rests on one look at the file type.

On POSIX, a failing stat or a regular file means Way::Replace. The failing case matters, because it covers a target that does not exist yet and a link to nothing, and both take the replacing route today. S_ISCHR and S_ISFIFO give Way::Direct. What remains is folders, sockets and block devices, and they give Way::Refuse. A block device could be opened like a character device, but writing an image over a disk is hardly what anyone means, so refusing is the safer answer. Renaming a file over its node is no better.

Windows needs another test, because GetFileAttributesA does not distinguish a device from a file in a useful way. Opening the path merely to ask its type would be wrong for a named pipe, since the open itself connects to the pipe. GetFullPathNameA works on the name alone and turns NUL into a path that starts with the device prefix. I accept a name with that prefix when no further separator follows, or when it continues with the pipe folder. A file reached through a drive letter behind the same prefix has a further separator, so it keeps the replacing route.

That name test still admits a raw disk or volume, which is spelled the same way. For this reason the Windows openDirect calls GetFileType on the opened handle and keeps it only for FILE_TYPE_CHAR or FILE_TYPE_PIPE. Anything else is closed again before a byte is written, and the caller sees a failed open. Here the check can safely come after the open, because this open is the one that is used for writing.

The class needs a way to remember which route it took. I could add a member, but an empty temporary_ with an open file_ already says exactly that: a stream exists and no temporary file belongs to it. The loop is entered only for Way::Replace, so temporary_ stays empty on the direct route. It also fits discard, which only removes whatever temporary file is left, so it never removes the device or the pipe. The comment at the top of the file should state this convention, since commit relies on it.

In commit, the sync has to be skipped as well as the rename. On Linux, fsync fails with EINVAL on a pipe and on many character devices, so leaving syncToDisk in the chain would turn a complete write into -1. The checks that do mean something stay: failed_, fflush, ferror and the result of fclose. With /dev/full as the target, an 11-byte header line fits in the stdio buffer, fflush then fails, and commit returns -1.

For the FIFO from before, the new lines give Way::Direct, openDirect opens out.hdr itself, and the reader receives the bytes in order. commit flushes, closes and returns 0, and out.hdr is still a FIFO with no temporary file beside it. For /dev/null, an ordinary user now gets 0 instead of -1, and the device node stays. A regular out.hdr still passes through the loop, the sync and the rename in the same order as today.

Direct writing does have consequences that come with the target. Opening a FIFO for writing blocks until a reader appears, as it does for any program, and a signal handler can interrupt that wait, so the POSIX openDirect repeats the call on EINTR. I pass O_NOCTTY so that a terminal target does not become the controlling terminal. If the reader leaves early, the process gets SIGPIPE unless it ignores that signal, and I do not want to change signal handling from inside this class.

The guarantee after a failure is also weaker on this route. Bytes leave as soon as the stdio buffer fills, and closing the stream sends whatever is still buffered, so an abandoned write may already have reached the reader in part. Nothing can take those bytes back. The comments in the constructor and in commit currently assume that a temporary file always exists and that the target is untouched after a failure, so both need wording that is true for the two routes.

A POSIX test should create a FIFO, read it from a second thread, and check the received bytes, the 0 from commit, and that the path is still a FIFO in a folder with no other entry. It should also write to /dev/null and expect 0, and on Linux write to /dev/full and expect -1. A bound socket path should give ok() false and remain a socket. Finally, a regular file abandoned without commit should keep its old contents, which pins down that the replacing route has not moved.

@@ -5,6 +5,10 @@
  * temporary file over the target. discard, which the destructor also runs, closes and removes
  * whatever temporary file is left. The helpers in the anonymous namespace give the Windows and
  * POSIX calls the same names, so the class body is shared.
+ *
+ * A target that is a character device or a pipe has no contents to protect, and a rename would
+ * put a plain file where the device or pipe was. Such a target is opened and written directly.
+ * temporary_ stays empty then, which is how commit tells the two cases apart.
  */
 #include "platform/replacing_file.h"
 
@@ -40,11 +44,42 @@
   return c == '/';
 }
 
-#if defined(_WIN32)
-
-bool isFolder(const std::string& path) {
+// How the bytes reach a target.
+enum class Way {
+  Replace,  // a regular file, or nothing yet: a temporary file is renamed over it
+  Direct,   // a character device or a pipe: it is opened and written itself
+  Refuse,   // a folder, or anything else that should be neither written nor replaced
+};
+
+#if defined(_WIN32)
+
+// The full path of a device name such as NUL is \\.\NUL, and a named pipe is \\.\pipe\name. The
+// name alone decides, because opening a pipe just to ask for its type would connect to it.
+bool isStream(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  // A path that does not fit is taken for a file.
+  if (length == 0 || length >= sizeof full) return false;
+  const std::string name(full, length);
+  if (name.compare(0, 4, "\\\\.\\") != 0) return false;
+  // A further separator means a file on a drive or volume, unless it follows "pipe".
+  return name.find('\\', 4) == std::string::npos || lstrcmpiA(name.substr(4, 5).c_str(), "pipe\\") == 0;
+}
+Way wayTo(const std::string& path) {
+  if (isStream(path)) return Way::Direct;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? Way::Refuse : Way::Replace;
+}
+// A raw disk or volume is named like a device too, so the type is checked before any byte is
+// written.
+int openDirect(const std::string& path) {
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return -1;
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return fd;
+  _close(fd);
+  return -1;
 }
 std::string finalPath(const char* target) { return target; }
 int processId() { return _getpid(); }
@@ -60,9 +95,12 @@
 
 #else
 
-bool isFolder(const std::string& path) {
+Way wayTo(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A failing stat mostly means that nothing is there yet, so the rename creates the target.
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Way::Replace;
+  // Folders, block devices and sockets are left: none of them should be overwritten or replaced.
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ? Way::Direct : Way::Refuse;
 }
 // Writing through a symbolic link changes the file it names; so does this.
 std::string finalPath(const char* target) {
@@ -79,6 +117,15 @@
   return target;
 }
 int processId() { return static_cast<int>(getpid()); }
+// Opening a named pipe waits for a reader, as it does for any writer. A signal may interrupt that
+// wait, and then it starts again.
+int openDirect(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 // The new file gets what opening the target for writing would have given it:
 // the existing file's permission bits and owner, or the default mode.
 int createNew(const std::string& path, const std::string& target) {
@@ -105,10 +152,13 @@
   // With no target, file_ stays null, so ok() is false and commit() returns -1.
   if (target == nullptr || *target == '\0') return;
   target_ = finalPath(target);
-  // A trailing separator or an existing folder is refused before any temporary file exists.
-  if (isSeparator(target_.back()) || isFolder(target_)) return;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // A trailing separator, an existing folder or another target that cannot be written is refused
+  // before any temporary file exists.
+  const Way way = wayTo(target_);
+  if (isSeparator(target_.back()) || way == Way::Refuse) return;
+  // A device or pipe is opened itself. The loop is skipped for it, so temporary_ stays empty.
+  int fd = way == Way::Direct ? openDirect(target_) : -1;
+  for (int attempt = 0; way == Way::Replace && attempt < 100 && fd < 0; ++attempt) {
     // snprintf rather than std::to_string: the latter's template helpers
     // would be exported from the shared library beside the API.
     char suffix[48];
@@ -131,7 +181,8 @@
 #else
     close(fd);
 #endif
-    // The file was created but no stream owns it, so discard removes it from the disk.
+    // No stream owns a temporary file that was created, so discard removes it from the disk. A
+    // directly opened target has no temporary file and stays where it is.
     discard();
   }
 }
@@ -161,19 +212,24 @@
 
 int ReplacingFile::commit() {
   if (file_ == nullptr) return -1;
+  // Without a temporary file the bytes went straight to a device or pipe. There is nothing to
+  // rename then, and no sync either: fsync fails on a pipe and on many devices.
+  const bool direct = temporary_.empty();
   // The checks stop at the first failure, but fclose below still runs so the stream is never
   // leaked.
-  bool good = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0 && syncToDisk(file_);
+  bool good = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  if (good && !direct) good = syncToDisk(file_);
   if (std::fclose(file_) != 0) good = false;
   file_ = nullptr;
-  // file_ is already null here, so discard only removes the temporary file and leaves the target
-  // untouched.
-  if (!good || !replace(temporary_, target_)) {
+  if (good && !direct) good = replace(temporary_, target_);
+  // file_ is already null here, so discard only removes the temporary file, if there is one. A
+  // target that was to be replaced is untouched; a device or pipe keeps what it was sent.
+  if (!good) {
     discard();
     return -1;
   }
-  // The temporary name now belongs to the target, so clearing it leaves the destructor's discard
-  // nothing to remove.
+  // A temporary file that was renamed is the target now, so clearing its name leaves the
+  // destructor's discard nothing to remove.
   temporary_.clear();
   return 0;
 }
